Several checks in the synthesizer tests can pass, or keep running, when there is nothing valid behind them. A NaN sample counts as silence, an infinite one counts as sound, and measuring past the end of a buffer gives a level of 0. Tests also carry on after a failed open or a missing reference note. The volume test ignores refused messages and resets, and the reload test never confirms that its SoundFont file is gone. A wrongly accepted SoundFont also leaves the device open for the next path. Such cases should fail clearly where they happen.

I start with `peak`, because the level checks in these tests read its result. It begins with `highest` at 0 and folds each sample in with `std::max(highest, std::fabs(samples[i]))`. That is right for ordinary samples, but it has no way to say that a buffer could not be measured. The value 0 means both "this was silent" and "there was nothing to look at".

NaN is the worst case. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN sample leaves `highest` as it was. A buffer made only of NaN therefore has a peak of 0, and the quiet check at the start of `HeldNoteSoundsUntilResetSilencesIt`, which wants a peak below `1e-6f`, passes on a completely broken render.

Infinity fails in the other direction. The frames `{0, 0}, {inf, 0}` give a peak of infinity today, and a check such as `EXPECT_GT(note, 0.01f)` accepts that as a sounding note. An overflow in the synthesizer would look like a healthy level, which is the opposite of what a render test is for.

The third case is the skip. If `2 * fromFrame` is at or past `samples.size()`, the loop never runs and the result is 0. With two frames in the buffer and `fromFrame` equal to 2, a silence check passes without reading one float. The comment above `peak` even documents this result. A later change to a render length or to a skip could hollow out a check without anyone noticing.

I make `peak` record a non-fatal failure in these cases and return NaN. The failure names the cause, and the NaN makes the surrounding `EXPECT_LT`, `EXPECT_GT` or `EXPECT_NEAR` fail as well, since none of them accepts it. Returning NaN alone would leave the reader of the test output guessing, and returning 0 after the failure would still let the outer silence check agree with it.

I consider putting the finiteness check into `render` instead, but `render` does not know which frames matter, and the skip problem is only known to `peak`. Testing each sample with its own `EXPECT_TRUE` is another option, but a bad render of a full second would then print tens of thousands of failures. Stopping at the first bad sample and naming its frame says enough.

Two concrete inputs show the difference. For the samples `{0.5, 0.5, NaN, 0.5, 0.25, 0.25}`, the present loop gives 0.5, while the new one fails with "in frame 1" and gives NaN. With the first two frames skipped, both give 0.25, because only the measured part is judged. For four zeros and a skip of 2, the present result is 0, and the new one is a failure that reads "no frame to measure: 2 skipped of 2".

This behaviour needs tests of its own, because a healthy synthesizer never triggers it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down NaN, both infinities, a skip that ends exactly at the buffer's end, a skip beyond it and an empty buffer. An ordinary case with the last frame alone guards the boundary from the other side, so the refusal cannot creep one frame too far.

The next weakness is `open()`. Its `ASSERT_EQ` returns only from the helper, so a calling test continues without a device. In the held-note test it goes on to the quiet check, where `render` records its own failure but still hands back zeros, and those zeros look silent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep `open()` as a void helper, since the fatal assertion inside it needs that, and I extend its comment to say when the wrapper is wanted. An `open()` with nothing after it does not need one.

Reference levels deserve the same care. In the held-note test, `note` is the yardstick for the following check, which compares against `note / 2`. In the volume test, `full` is the divisor of both ratios. If `full` is 0, then `half / full` is a division by zero and the ratio failures only bury the real one. I therefore make both thresholds fatal and keep the limit at `0.01f`. I also move the one for `full` ahead of the other two measurements. At that point the volume is still `0xFFFFFFFF`, so returning early does not leave the device at a reduced volume.

Inside `noteLevel`, the results of `midiOutShortMsg` and `midiOutReset` are thrown away, although the volume call just above them is checked. A refused note would show up only as a low level, and a refused reset would let the old note run into the next measurement. Both calls now expect `MMSYSERR_NOERROR`. They have to be `EXPECT_EQ`, because the lambda returns a float and a fatal assertion needs a void function.

`StaysLoadedBetweenCloseAndOpen` has a similar hole in its premise. It proves that the synthesizer keeps its SoundFont by deleting the file before the second open, but it ignores the result of `std::filesystem::remove`. That overload returns false when there was no such file, and then the path the test handed to the synthesizer was never the file it meant to take away. Asserting the result makes the premise part of the test.

The last place is the loop over unusable SoundFonts. If an open succeeds there by mistake, the handle sits in the local `out`, which nothing closes. The platform reports an error for a device that is already open, so the following paths would probably fail for that reason and not for their own file. Closing a non-zero `out` at the end of each turn keeps one wrong acceptance from spreading. I do this after the two existing expectations that follow the open, so they still see the state the open left behind, and I add the path to their messages because they otherwise do not say which file is meant.

None of this asks anything new of a working synthesizer. Finite samples with at least one frame to measure give the same peak as before, and the thresholds keep their values. The newly checked return codes are the ordinary success codes of sending a note and resetting an open device. I leave the zeroed buffer in `render` alone: starting it with NaN would also reveal frames that are never written, but that relies on `renderSynth` overwriting the buffer rather than adding to it, which would still have to be checked.

@@ -1,9 +1,11 @@
 // The built-in synthesizer, rendered offline into buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,55 @@
 constexpr std::size_t kSampleRate = 44100;
 
 // Largest absolute sample of an interleaved stereo buffer, skipping the first fromFrame frames.
-// Each frame holds two floats, so the scan starts at index 2 * fromFrame. A buffer that is empty,
-// or shorter than the skip, gives 0.
+// Each frame holds two floats, so the scan starts at index 2 * fromFrame. With no frame left after
+// the skip, or with a NaN or infinite sample in the scan, there is no peak: that is recorded as a
+// non-fatal failure and gives NaN, which fails the comparison it is used in as well.
 float peak(const std::vector<float>& samples, std::size_t fromFrame = 0) {
+  constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t first = 2 * fromFrame;
+  if (first >= samples.size()) {
+    ADD_FAILURE() << "no frame to measure: " << fromFrame << " skipped of " << samples.size() / 2;
+    return kNoPeak;
+  }
   float highest = 0;
-  for (std::size_t i = 2 * fromFrame; i < samples.size(); ++i) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    // Checked on its own, because std::max(highest, NaN) gives highest.
+    if (!std::isfinite(samples[i])) {
+      ADD_FAILURE() << "sample not finite: " << samples[i] << " in frame " << i / 2;
+      return kNoPeak;
+    }
     highest = std::max(highest, std::fabs(samples[i]));
   }
   return highest;
+}
+
+TEST(SynthPeak, IsTheLargestAbsoluteSampleAfterTheSkip) {
+  const std::vector<float> samples = {0.5f, -0.75f, 0.125f, -0.25f, 0.0f, 0.0625f};
+  EXPECT_FLOAT_EQ(peak(samples), 0.75f);
+  EXPECT_FLOAT_EQ(peak(samples, 1), 0.25f);
+  // One frame is enough to measure.
+  EXPECT_FLOAT_EQ(peak(samples, 2), 0.0625f);
+}
+
+TEST(SynthPeak, FailsWithNoFrameLeftToMeasure) {
+  const std::vector<float> samples(4, 0.0f);
+  float level = 0;
+  EXPECT_NONFATAL_FAILURE(level = peak(samples, 2), "no frame to measure: 2 skipped of 2");
+  EXPECT_TRUE(std::isnan(level));
+  EXPECT_NONFATAL_FAILURE(peak(samples, 3), "no frame to measure: 3 skipped of 2");
+  EXPECT_NONFATAL_FAILURE(peak(std::vector<float>()), "no frame to measure: 0 skipped of 0");
+}
+
+TEST(SynthPeak, FailsOnASampleThatIsNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const std::vector<float> samples = {0.5f, 0.5f, bad, 0.5f, 0.25f, 0.25f};
+    float level = 0;
+    EXPECT_NONFATAL_FAILURE(level = peak(samples), "in frame 1");
+    EXPECT_TRUE(std::isnan(level));
+    // A bad sample among the skipped frames is not measured.
+    EXPECT_FLOAT_EQ(peak(samples, 2), 0.25f);
+  }
 }
 
 // Fills a zeroed buffer of two floats per frame from the synthesizer. A failed render is recorded
@@ -53,8 +96,8 @@
     testapi::useSoundFont(nullptr);
     testapi::useOfflineSynth(false);
   }
-  // A fatal assertion in this void helper returns only from open(), so the calling test goes on
-  // after a failed open.
+  // A fatal assertion in this void helper returns only from open(). A test with more to do after
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without a device.
   void open() { ASSERT_EQ(midiOutOpen(&out_, testapi::synthDeviceId(), 0, 0, 0), MMSYSERR_NOERROR); }
   HMIDIOUT out_ = 0;
 };
@@ -64,14 +107,15 @@
 constexpr float kSilentBelowNote = 1e-4f;
 
 TEST_F(MidiSynth, HeldNoteSoundsUntilResetSilencesIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The render comes before any open message is sent, so it checks the quiet start.
   EXPECT_LT(peak(render(kSampleRate / 10)), 1e-6f) << "silent before any note";
   ASSERT_EQ(midiOutShortMsg(out_, 0x10C0), MMSYSERR_NOERROR);  // an organ: it holds
   ASSERT_EQ(midiOutShortMsg(out_, 0x7F3C90), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutShortMsg(out_, 0x7F4090), MMSYSERR_NOERROR);
   float note = peak(render(kSampleRate / 5));
-  EXPECT_GT(note, 0.01f);
+  // The checks below are relative to this level, so they mean nothing without it.
+  ASSERT_GT(note, 0.01f);
   // The level must hold above half its first peak for a full second after the notes start.
   EXPECT_GT(peak(render(kSampleRate)), note / 2) << "still sounding a second later";
   ASSERT_EQ(midiOutReset(out_), MMSYSERR_NOERROR);
@@ -82,23 +126,26 @@
 }
 
 TEST_F(MidiSynth, VolumeIsTheGain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Each level is measured from a clean start: the note is reset and two seconds are rendered
-  // away, so the tail of one note does not raise the next peak.
+  // away, so the tail of one note does not raise the next peak. The lambda returns a value, so its
+  // checks cannot be fatal ones.
   auto noteLevel = [&](DWORD volume) {
     EXPECT_EQ(midiOutSetVolume(testapi::synthDeviceId(), volume), MMSYSERR_NOERROR);
-    midiOutShortMsg(out_, 0x7F3C90);
+    EXPECT_EQ(midiOutShortMsg(out_, 0x7F3C90), MMSYSERR_NOERROR);
     float level = peak(render(kSampleRate / 5));
-    midiOutReset(out_);
+    EXPECT_EQ(midiOutReset(out_), MMSYSERR_NOERROR);
     render(2 * kSampleRate);  // let the effects' tail die away
     return level;
   };
   float full = noteLevel(0xFFFFFFFF);
+  // Both ratios divide by this level. The volume is still full here, so stopping now leaves no
+  // reduced volume behind.
+  ASSERT_GT(full, 0.01f);
   // Each 16-bit half is 0x8000 of 0xFFFF, so the expected ratio is about 0.5; 0x40004000 below
   // gives about 0.25.
   float half = noteLevel(0x80008000);
   float quarter = noteLevel(0x40004000);
-  EXPECT_GT(full, 0.01f);
   EXPECT_NEAR(half / full, 0.5f, 0.05f);
   EXPECT_NEAR(quarter / full, 0.25f, 0.03f);
   DWORD volume = 1;
@@ -116,13 +163,13 @@
   std::string copy = folder.file("gm.sf2");
   std::filesystem::copy_file(vellato::testing::testSoundFont(), copy);
   testapi::useSoundFont(copy.c_str());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(midiOutClose(out_), MMSYSERR_NOERROR);
   // The handle is cleared so that TearDown does not close it a second time.
   out_ = 0;
-  std::filesystem::remove(copy);
+  ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
   // The file is gone, so this open can only work with what is still loaded.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(midiOutShortMsg(out_, 0x7F3C90), MMSYSERR_NOERROR);
   EXPECT_GT(peak(render(kSampleRate / 5)), 0.01f);
 }
@@ -141,8 +188,11 @@
     HMIDIOUT out = 0;
     EXPECT_EQ(midiOutOpen(&out, testapi::synthDeviceId(), 0, 0, 0), MIDIERR_INVALIDSETUP) << path;
     // A refused open must leave the handle untouched at 0, and no render can run.
-    EXPECT_EQ(out, 0);
-    EXPECT_FALSE(testapi::renderSynth(std::vector<float>(2).data(), 1));
+    EXPECT_EQ(out, 0) << path;
+    EXPECT_FALSE(testapi::renderSynth(std::vector<float>(2).data(), 1)) << path;
+    // TearDown knows only out_. An open that went through by mistake is closed here, so that the
+    // next path is judged by its own file and not by a device that is still open.
+    if (out != 0) midiOutClose(out);
   }
   // With the choice cleared, an open must succeed again, so none of the refusals left the
   // synthesizer stuck.
